When a support's plane template makes an entity that is not an actor, the call rightly gives no plane, but the entity it has just made is abandoned. Nothing holds it afterwards, so each such call leaks another entity. A refused launch should leave no entity behind. Calls whose template makes an actor must go on working as they do now.

LaunchPlane passes the result of base.CreateEntity(false) straight into a dynamic_cast to cActorEntity. If the template makes some other kind of entity, the cast gives null and the function returns null. That answer is right, since only an actor can receive the orders. The trouble is that the pointer CreateEntity returned is never stored, so once the cast fails there is nothing left through which the entity could be destroyed.

A template name is level or settings data, so a wrong one is an easy authoring slip, and the slip repeats with every call. An entity owns its components and has a model, so each leaked one is more than a few bytes. Its model is probably also in the scene by then, though that still has to be checked in the template code. The entity interface says that entities are ended with Release or Delete and never by deleting them directly, so Delete is the right way to give up the rejected one.

I want to keep the created pointer, try the cast, and delete the entity when it is not an actor. I put this in a small helper, CreateActor, beside the other template helpers. LaunchPlane can then keep its single null test and stay a plain sequence of setting up a plane. Checking the template before creating anything would be neater, but I know of no reliable way to ask a template what class it makes, and the cast on the real object is already the test this code trusts. I also considered trying the side's fallback template after a failed cast. I leave that out, because it would turn a refused call into a launched plane, which is a change of behaviour and not a leak fix.

Take a template that makes a plain cEntity. Under the present code the cast gives null, LaunchPlane returns null and the cEntity stays allocated; three such calls leave three of them. With CreateActor, LaunchPlane still returns null, but the cEntity is deleted first, so three calls leave none. For a template that makes a cActorEntity, both versions return that same object and the setup that follows is unchanged. If CreateEntity itself returns null, the cast also gives null, so the helper must test the pointer before calling Delete; the result is null, as today.

Deletion happens before the name, position and team are set, so the rejected entity is never set up as a plane. Delete does post the entity's release message, which listeners have to tolerate for an entity that never entered the world; I expect they do, but it deserves a check. A test should use a template that makes a non-actor entity, call for a strike or a recon flight, expect null, and confirm that the entity made is gone, for instance through a tracked reference or a count in its destructor. A second case with an actor template should confirm that the plane is still returned and alive.

@@ -74,6 +74,19 @@
     return holder != nullptr && !name.IsEmpty() ? holder->GetBase(name) : nullptr;
 }
 
+// A new entity of the template if it is an actor, else null with nothing left behind.
+cActorEntity* CreateActor(cEntityBase& base)
+{
+    // Nothing else holds the new entity yet, so its pointer is kept until the cast has decided.
+    auto* entity = base.CreateEntity(false);
+    if (auto* actor = dynamic_cast<cActorEntity*>(entity); actor != nullptr)
+        return actor;
+    // Entities are ended with Delete, which also releases their components and model.
+    if (entity != nullptr)
+        entity->Delete();
+    return nullptr;
+}
+
 // The plane template: the support's own, else the side's fallback setting.
 cEntityBase* PlaneTemplate(const cSupport& support, const cString& own, const cTextSettingHandle& axis,
                            const cTextSettingHandle& allied)
@@ -126,8 +139,8 @@
 cActorEntity* LaunchPlane(cSupport& support, cEntityBase& base, cEntity& entry, float planeTime)
 {
     // A template that makes something other than an actor gives no plane, since only an actor can
-    // receive the orders.
-    auto* plane = dynamic_cast<cActorEntity*>(base.CreateEntity(false));
+    // receive the orders. CreateActor has then already deleted what the template made.
+    cActorEntity* plane = CreateActor(base);
     if (plane == nullptr)
         return nullptr;
     // Name, place, rotation and team are set before AssignId and EnterWorld, so the world never
